The words of a batch run leave some facts out without a trace. The line for a written file names the source but not where it went. A failure whose cause the catalogue does not recognise is passed on in raw words, with nothing to show that a text is missing. A failed job without a failed step reads like a write failure, and totals that do not add up go unnoticed.

Make these cases traceable for whoever investigates a run, under the logging category `app.run_log`. It should be off by default, and the texts the window and the command-line tool show must stay exactly as they are.

These functions turn outcomes into sentences for people, and a sentence for people has to drop things. The trouble is that what gets dropped is often what someone needs when a run looks wrong, and at present nothing else records it. I want a second channel for that information, leaving the sentences alone.

The clearest example is `line`. For `JobStatus::Written` it passes only `name` to `log_ok`, and `name` is the bare file name of the source. The outcome also carries `seq` and `target`, but neither reaches the text. If a photo is renamed because its output name is taken, or goes into a subfolder, the log line does not say so.

The second gap is in the causes. `known_causes` builds one pattern per key from the English catalogue text, and a cause is translated only when its whole text matches. When a decoder words a cause slightly differently, `reason` falls through to its last return and wraps the raw `detail`, while `decode_reason` hands back `cause` as it came. Both are sensible fallbacks, but they are silent. Whoever maintains the catalogue learns about a missed text only by noticing a foreign phrase in a translated window.

The pattern table has a quieter weakness of its own. `english.value` gives an empty string for a key without an English entry, so the resulting pattern accepts nothing but an empty cause. A mistyped key therefore looks just like a cause that never occurs. With the trace on, each key is named together with the English text it recognises, and a key without text is called out. I leave such a key in the table, because dropping it would change what an empty cause gives.

Third, `kind_key` lets `FailureKind::None` share the branch of `FailureKind::Write`, so both end in `log_why_write`. A failed job that does not say which step failed is thus worded as a write failure. I keep that wording, but the `None` case gets its own branch that states the assumption before it breaks. Whoever reads the trace then knows that the step was assumed and not reported.

Last come the totals. `headline` prints `s.total`, `s.written` and `s.failed`. The summary promises that written, skipped, failed and cancelled add up to the total, and that its failure list holds the failed jobs. If the worker ever breaks that promise, the headline still looks fine. This is a good point to compare the numbers, since both the window and the command-line tool ask for the headline of a finished run.

For the channel I take Qt's logging categories, because the file is built on Qt already and a category can be switched on from the environment without a new option. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. `QT_LOGGING_RULES="app.run_log.debug=true"` turns them on. Only `<QLoggingCategory>` has to be included.

I considered warnings for the cases that look like mistakes, such as counts that do not add up. Warnings would be on by default and would normally land on the standard error stream of the command-line tool, where a script may be reading. They could also disturb a test that builds a summary by hand without filling in every count. Debug level throughout gives one simple rule: no message appears until someone asks for it. The other option, putting the extra facts into the visible lines, would need new catalogue texts and would change output that people and tests rely on.

Take a job with `seq` 2, source `/in/a.jpg`, target `/out/a_processed.jpg` and status `Written`. Today `line` gives the `log_ok` text with `a.jpg`, and that is all anyone can learn. Afterwards it returns the same text, and with the category on the trace also holds `job 2 wrote "/out/a_processed.jpg" from "/in/a.jpg"`. If the target is empty, the trace says that no target was given.

Now take a failed job on the same source with `kind` `None` and `detail` `disk full`, assuming that no catalogue text matches those words. `reason` returns the `log_why_write` text around `disk full`, both now and afterwards. The trace adds that no known words fit the cause of `/in/a.jpg`, with the step `not given`, and then that the failure is worded as a write failure. For the totals, a summary with `total` 5, `written` 3, `failed` 1 and the other counts 0 keeps its headline of 5, 3 and 1, while the trace reports that the counts add up to 4 and not to 5.

`decode_reason` has callers that pass no source: the review does exactly that. The trace therefore writes `(no name)` in place of an empty source, so the entry does not show an empty pair of quotes. An empty cause is likewise reported as a cause that was not given, because calling it unknown words would mislead. Paths go through `file_names::shown`, as the visible name in `line` does, so a name that is not valid UTF-8 stays readable.

Cost matters a little, because the mark for a broken image asks for `decode_reason` and may do so often while painting. `qCDebug` does not evaluate its operands when the category is off, and the helpers that prepare names return at once in that case. With the category on, the same unknown cause can appear more than once, for instance when a failure is worded both in its own line and in the closing list. I accept that repetition, since removing it would need shared state in functions that otherwise only compute a text. The pattern table is built once, so its entries appear only if the category is already on at first use.

A test should first pin down that the returned texts are identical with the category on and off, for each status and for a known and an unknown cause. With the category enabled through filter rules and a message handler installed, it can then check that an unknown cause, a missing step and a summary that falls one short each leave an entry. A consistent summary should leave its totals entry and no complaint. With the default rules, the handler should receive no message from this category.

@@ -7,11 +7,89 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <vector>
 
 namespace run_log {
 namespace {
+
+// What the texts below leave out, for whoever investigates a run. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="app.run_log.debug=true", so that nothing is added to the output of the
+// command-line tool. The trace is in English only.
+Q_LOGGING_CATEGORY(run_trace, "app.run_log", QtInfoMsg)
+
+// The failed step's name in the trace.
+const char* step_name(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::None:
+        return "not given";
+    case FailureKind::Decode:
+        return "decode";
+    case FailureKind::Render:
+        return "render";
+    case FailureKind::Encode:
+        return "encode";
+    case FailureKind::Write:
+        return "write";
+    }
+    return "unknown";
+}
+
+// Traces a cause that no catalogue text recognises: it reaches the user in its raw words.
+void trace_unknown_cause(const QString& source, const QString& cause, FailureKind kind) {
+    if (!run_trace().isDebugEnabled()) return;
+    const QString name =
+        source.isEmpty() ? QStringLiteral("(no name)") : file_names::shown(source);
+    if (cause.isEmpty())
+        qCDebug(run_trace) << "no cause given for" << name << "- step:" << step_name(kind);
+    else
+        qCDebug(run_trace) << "no known words for" << name << "- step:" << step_name(kind)
+                           << "- cause:" << cause;
+}
+
+// Traces one job with its position and full paths, which its log line does not give.
+void trace_outcome(const JobOutcome& outcome) {
+    if (!run_trace().isDebugEnabled()) return;
+    const QString source = file_names::shown(outcome.source);
+    switch (outcome.status) {
+    case JobStatus::Written:
+        if (outcome.target.isEmpty())
+            qCDebug(run_trace) << "job" << outcome.seq << "wrote" << source
+                               << "but gave no target";
+        else
+            qCDebug(run_trace) << "job" << outcome.seq << "wrote"
+                               << file_names::shown(outcome.target) << "from" << source;
+        return;
+    case JobStatus::Skipped:
+        qCDebug(run_trace) << "job" << outcome.seq << "skipped" << source;
+        return;
+    case JobStatus::Failed:
+        qCDebug(run_trace) << "job" << outcome.seq << "failed on" << source
+                           << "- step:" << step_name(outcome.kind)
+                           << "- detail:" << outcome.detail;
+        return;
+    case JobStatus::Cancelled:
+        qCDebug(run_trace) << "job" << outcome.seq << "never started on" << source;
+        return;
+    }
+    qCDebug(run_trace) << "job" << outcome.seq << "has the unknown status" << int(outcome.status)
+                       << "on" << source;
+}
+
+// Traces the totals of a run, and where they contradict each other (see RunSummary).
+void trace_totals(const RunSummary& s) {
+    if (!run_trace().isDebugEnabled()) return;
+    qCDebug(run_trace) << "run of" << s.total << "- written:" << s.written
+                       << "- skipped:" << s.skipped << "- failed:" << s.failed
+                       << "- cancelled:" << s.cancelled;
+    const int sum = s.written + s.skipped + s.failed + s.cancelled;
+    if (sum != s.total)
+        qCDebug(run_trace) << "the counts add up to" << sum << "and not to" << s.total;
+    if (s.failures.size() != s.failed)
+        qCDebug(run_trace) << "failed files counted:" << s.failed
+                           << "- listed:" << s.failures.size();
+}
 
 // Causes given in fixed words; their English catalogue texts are those words, with "{n}" for
 // what varies.
@@ -40,7 +118,12 @@
         // "{n}" as QRegularExpression::escape leaves it.
         static const QRegularExpression placeholder(QStringLiteral(R"(\\\{\d\\\})"));
         for (const char* key : KNOWN_CAUSES) {
-            QString pattern = QRegularExpression::escape(english.value(QString::fromLatin1(key)));
+            const QString text = english.value(QString::fromLatin1(key));
+            if (text.isEmpty())
+                qCDebug(run_trace) << key << "has no English text: it recognises no worded cause";
+            else
+                qCDebug(run_trace) << key << "recognises" << text;
+            QString pattern = QRegularExpression::escape(text);
             pattern.replace(placeholder, QStringLiteral("(.+)"));
             out.push_back({QString::fromLatin1(key),
                            QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
@@ -72,7 +155,9 @@
     case FailureKind::Encode:
         return QStringLiteral("log_why_encode");
     case FailureKind::Write:
+        break;
     case FailureKind::None:
+        qCDebug(run_trace) << "no failed step given: worded as a write failure";
         break;
     }
     return QStringLiteral("log_why_write");
@@ -95,6 +180,7 @@
         const QString words = known_cause(detail.mid(colon + 2));
         if (!words.isEmpty()) return detail.left(colon + 2) + words;
     }
+    trace_unknown_cause(outcome.source, detail, outcome.kind);
     return i18n::tr(kind_key(outcome.kind), detail);
 }
 
@@ -106,7 +192,9 @@
         cause.remove(0, own.size());
     // The callers say "cannot read" already; an unknown cause stays as the decoder gave it.
     const QString words = known_cause(cause);
-    return words.isEmpty() ? cause : words;
+    if (!words.isEmpty()) return words;
+    trace_unknown_cause(source, cause, FailureKind::Decode);
+    return cause;
 }
 
 // Gives the shown source name, " :: ", then the reason.
@@ -116,6 +204,7 @@
 
 // A cancelled job, or any other status, gives an empty text.
 QString line(const JobOutcome& outcome) {
+    trace_outcome(outcome);
     const QString name = QFileInfo(file_names::shown(outcome.source)).fileName();
     switch (outcome.status) {
     case JobStatus::Written:
@@ -130,7 +219,9 @@
     return {};
 }
 
+// Asked for once per finished run, so the totals are traced here.
 QString headline(const RunSummary& s) {
+    trace_totals(s);
     return i18n::tr(QStringLiteral("log_done"), s.total, s.written, s.failed);
 }
 
